The two storage manager tests, `AnActionGoesToTheHighlightedRow` and `ANewReadKeepsTheHighlightOnItsPartition`, each carry their own copy of the same sequence. It looks up the action button, checks whether it is enabled, arms a timer for the division dialog, clicks, counts the dialogs and checks what the simulator carried out. The copies have already drifted: one closes any modal dialog, while the other handles only a `PartitionDlg`.

Please have this sequence written once, so that both tests press an action button and judge the result in the same way. All cases and checks must stay, and the page itself must not change.

Both test bodies end with the same procedure. They find a `QToolButton` by name, assert that it exists, compare `isEnabled()` with what the row expects, and start a zero-interval single-shot `QTimer` to deal with a division dialog. They then click the button, compare `divisions` with an expected count and call `ExpectSent`. Only the first part of each test, which arranges the highlight, and the click test's comparison of the question's text are really their own.

The copies differ in what the timer does. In the click test the lambda takes any active modal widget, counts it and closes it. In the refresh test it reacts only to a `PartitionDlg`, which it counts, fills with 1200 and accepts. If some other dialog opened there, nothing would dismiss it and the test would probably hang inside that dialog's event loop instead of failing. That is the usual cost of copied code: the more careful half of each version is missing from the other.

I want one fixture method that presses the button and judges the outcome. `ExpectSent` is the natural place to grow it from, because both tests call it last, and it already knows that a null `sent` means no question and no traffic. I rename it `ClickAction` and give it the button's name as well. Keeping a separate `ExpectSent` beside it would leave a method with a single caller.

The signature needs only the button name and `sent`. The click test derives the enabled state from `c.asked`, and the refresh test derives it from `c.highlighted`, but in both a button that may act is one whose action gets carried out. A third argument for the enabled state would let a caller pass a contradictory pair, so I derive the state from `sent != nullptr`. This relies on the rows setting `sent` exactly where they set `asked` or `highlighted`. I have to check that against both tables, and I state the rule in the comments on the two `sent` members.

The expected number of dialogs follows from the same two values: one when `sent` is set and the button is `m_btnPartition`, otherwise none. The refresh test already computes it this way. The click test expects a plain 0, which the shared expression also gives unless a click row expects a division to be sent. Should such a row be added later, the shared expression would expect the dialog, whereas the present constant would be wrong for it.

For the timer I combine the two behaviours. Any active modal widget is counted. A `PartitionDlg` is filled with 1200 and accepted, and anything else is closed. An unexpected dialog therefore ends in a failed count in both tests. The one difference in the click test is that a division dialog opened by mistake would now be accepted instead of closed. That run fails either way, because the count is 1 where 0 is expected, and accepting it probably produces a question or an action that the null branch rejects too.

Clearing `modal.messages` must stay out of the shared method. The refresh test clears it just before its click, since the new read may have left messages behind. The click test does not clear, so its null branch also catches a message raised earlier, for example while rows were being clicked. Moving the clear into `ClickAction` would quietly weaken that check. The refresh test therefore clears immediately before its call, which is equivalent because looking up a button and reading its state raise no message.

Take a refresh row with the button `m_btnPartition` and a divide action in `sent`. Today the button must be enabled, the filler enters 1200, `divisions` must be 1, and one `DISK` trace line must exist. With `ClickAction` the values are the same. Take a click row with the button `m_btnPartition` and a null `asked`. Today the button must be disabled, with `divisions` 0, no messages and 0 `DISK` lines. The shared method demands the same four things, provided `sent` is null as well.

Two details of control flow matter. An `ASSERT_NE` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the button is missing. The question's text in the click test is now compared after the trace check instead of before it. That is safe, because the test reads `modal.messages.value(0)`, the first message, and anything that arrives later does not displace it.

The timer and the counter it captures by reference become locals of `ClickAction`, with the timer declared after the counter. When no dialog opens, the timer is destroyed before `divisions`, so a late timeout cannot touch a dead variable. No new cases are needed: the existing rows already cover enabled and disabled buttons, and they are what shows that the shared method keeps every check.

@@ -47,7 +47,7 @@
     std::vector<DiskStep> steps;
     const char *button;
     const char *asked; // the question; null: the button is disabled, nothing is asked or sent
-    const char *sent = nullptr; // the action the simulator carries out
+    const char *sent = nullptr; // the action the simulator carries out; null exactly where asked is
 };
 
 void PrintTo(const DiskClickCase &c, std::ostream *os)
@@ -119,10 +119,32 @@
         return shown;
     }
 
-    // After an action's click: the one action the simulator carried out, or
-    // (null) no question asked and nothing sent, as every action asks first.
-    void ExpectSent(const char *sent)
-    {
+    // Clicks the action button of that name. The simulator carries out sent
+    // alone, or (null) the button is disabled, no question is asked and
+    // nothing sent, as every action asks first. The division's own dialog,
+    // should the button open it, gets 1200 MB for recordings; any other is
+    // closed. Only a division that is sent may open one.
+    void ClickAction(const char *name, const char *sent)
+    {
+        auto *button = page->findChild<QToolButton *>(QLatin1String(name));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), sent != nullptr);
+        int divisions = 0;
+        QTimer filler;
+        filler.setSingleShot(true);
+        QObject::connect(&filler, &QTimer::timeout, [&divisions] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            divisions += dialog != nullptr;
+            if (auto *division = qobject_cast<PartitionDlg *>(dialog)) {
+                division->Form().Edit_Video->setText(QStringLiteral("1200"));
+                division->Form().m_OKBtn->click();
+            } else if (dialog) {
+                dialog->close();
+            }
+        });
+        filler.start(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(divisions, sent && std::string(name) == "m_btnPartition" ? 1 : 0);
         if (sent) {
             EXPECT_TRUE(sim.WaitForTrace(sent));
             EXPECT_EQ(kqtest::CountTrace(sim, "DISK"), 1);
@@ -151,27 +173,11 @@
         else
             Click(step.row, step.keys);
     }
-    auto *button = page->findChild<QToolButton *>(QLatin1String(c.button));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->isEnabled(), c.asked != nullptr);
-    // The division's own dialog, should the button open it: closed and counted.
-    int divisions = 0;
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [&divisions] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            ++divisions;
-            dialog->close();
-        }
-    });
-    closer.start(0);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(divisions, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickAction(c.button, c.sent));
     if (c.asked) {
         EXPECT_EQ(modal.messages.value(0), QLatin1String(c.asked))
             << modal.messages.join(QLatin1Char('|')).toStdString();
     }
-    ExpectSent(c.asked ? c.sent : nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DiskPageSim, ::testing::ValuesIn(kDiskClickCases),
@@ -188,7 +194,7 @@
     int row;                        // the row clicked on the first list
     std::vector<std::string> disks; // the device's disks at the new read
     const char *highlighted;        // the row then shown highlighted; null: none
-    const char *sent = nullptr;     // the action the simulator carries out
+    const char *sent = nullptr;     // the action the simulator carries out; null exactly where highlighted is
     const char *button = "m_btnFormat";
 };
 
@@ -240,26 +246,8 @@
     ASSERT_EQ(page->LastResult(), 0);
 
     EXPECT_EQ(Highlighted(), c.highlighted ? QStringList{QLatin1String(c.highlighted)} : QStringList{});
-    auto *button = page->findChild<QToolButton *>(QLatin1String(c.button));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->isEnabled(), c.highlighted != nullptr);
-    // The division's own dialog, should the button open it: 1200 MB for
-    // recordings, counted.
-    int divisions = 0;
-    QTimer filler;
-    filler.setSingleShot(true);
-    QObject::connect(&filler, &QTimer::timeout, [&divisions] {
-        if (auto *dialog = qobject_cast<PartitionDlg *>(QApplication::activeModalWidget())) {
-            ++divisions;
-            dialog->Form().Edit_Video->setText(QStringLiteral("1200"));
-            dialog->Form().m_OKBtn->click();
-        }
-    });
-    filler.start(0);
     modal.messages.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(divisions, c.sent && std::string(c.button) == "m_btnPartition" ? 1 : 0);
-    ExpectSent(c.sent);
+    ASSERT_NO_FATAL_FAILURE(ClickAction(c.button, c.sent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Refreshes, DiskRefreshSim, ::testing::ValuesIn(kDiskRefreshCases),
